The frame benchmarks measure a frame only as a whole background plus 50 draw-list entries. The match frame takes another road through the shell: it is recorded, compared with the previous frame and redrawn only where it changed. No benchmark measures that, so a slowdown there goes unseen.

Please add benchmarks for the recorded match frame over a field of bushes and figures, with none, a few or all of the figures moving. Add one where the same scene is drawn whole every time. Report how many rectangles the last frame redrew. What the existing benchmarks measure must stay the same.

The present frame benchmark, BM_ShellFrame, calls kresliPozadie, puts 50 entries into zoznamImage, and then calls zoznamImageShow and akciaPrekresli. Every iteration therefore paints the full background and every figure again. That describes a screen that redraws itself completely, and the other benchmarks around it measure parts of the same work: small blits, or the two lists with no pictures.

The shell also has a second way to produce a frame. Between zacniSnimku and dokonciSnimku the draw list records its blits instead of drawing them, and the end draws only what differs from the previous recorded frame. This is the path meant for a match, so its cost probably matters most while somebody is playing. None of the present benchmarks enters it.

The cost of that path depends on how much changes between two frames, so one number would say little. With no movement I measure the bookkeeping: recording, comparing and finding nothing to do. With a few moving figures I measure the case the mechanism exists for. With all figures moving I see whether drawing by parts still pays off. One benchmark, BM_MatchFrame, with the number of moving figures as its argument covers these cases, and I choose 0, 5 and 50.

Those three numbers need something to be compared with. BM_ShellFrame is not a fair partner, because it has no bushes and records nothing. So BM_MatchFrameWhole builds the same scene through the same calls, but asks for a whole redraw with prekresliCeluSnimku before each frame. The header also offers testCeleSnimky, which forces whole frames until it is switched off. I prefer the one-shot request, because it leaves no global switch that a later benchmark could inherit.

The scene should look like a busy field. The file already has a 40x30 opaque picture that it describes as the bushes of a busy field, placed 240 times over the screen, and it has the figure sprite. I use both: 240 still bushes on layer 0 and the 50 figures on their three layers. The still bushes matter, because a moving figure uncovers some of them and they have to be drawn again inside the changed rectangles.

For this I need the figure positions in a third place. BM_ShellFrame and BM_ListsOnly each spell out the same formulas, with x as (i * 97) % 600 and y as (i * 53) % 380, and they differ only in the shift and the picture. I move this into pridajPostavy, which takes the picture, the number of moving figures and the shift. BM_ShellFrame passes all 50 as moving and BM_ListsOnly passes a null picture and none moving, so both queue exactly the entries they queue today.

Take figure 7 as an example. Its x is 679 % 600, which is 79, and its y is 371. In BM_ShellFrame today it alternates between x 79 and x 86, and through the helper it still does, because 7 is below 50. In BM_MatchFrame with 5 moving figures it stays at 79 in every frame, while figure 3 alternates between 291 and 298. So only the figures numbered 0 to 4 give the comparison something to find.

The bush grid gets the same treatment. BM_SmallOpaqueSdlBlit and BM_SmallOpaqueCopy both compute 5 + (i % 20) * 31 and 5 + (i / 20) * 35, and the match scene wants the same places. Two small functions, kerX and kerY, return those values, and POCET_KROVI replaces the literal 240. Bush 45, for example, lands at (160, 75) under the present expressions and under the functions. Sharing the grid also makes the small-blit numbers a usable reference when somebody reads the match numbers.

The state that survives between benchmarks needs care. A recorded frame is compared with the previous recorded one, and all benchmarks run in one process. The library may also call a benchmark function several times while it settles on an iteration count. Without preparation, the first measured frame could be compared with a scene left by a different argument. BM_MatchFrame therefore asks for a whole redraw and produces one frame before the timed loop, with all figures in their base places.

The first timed frame must then differ from that prepared one, otherwise one iteration would measure a still frame. That is why snimka is incremented before it is used in BM_MatchFrame: the shift runs 7, 0, 7 and so on, after a prepared frame at 0. In BM_MatchFrameWhole the order has no such importance, since each frame is drawn whole regardless, and it can count the way BM_ShellFrame does.

The time alone does not show whether the mechanism did what the argument suggests. The shell already exposes testPocetZmenenych, the number of rectangles the last recorded frame drew again, with -1 when it drew the whole screen. I publish it as a counter named rects. If the run with few moving figures ever shows -1, the reader knows that its time is really that of a whole frame. The value is read after the loop, so it adds nothing to the measured time.

I place the new benchmarks after BM_ListsOnly, at the end of the namespace. They are registered last, so in a plain run the existing benchmarks finish before any frame has been recorded, and their conditions stay as they are. This position also lets the scene use opaknyMaly and g_postavicka without forward declarations. The comment at the top of the source should mention the match frame, because it summarises what is measured.

Some things I leave out on purpose. The panel, pause and chat pictures that go through kresliObrazok would add their own variable, the version number, and would blur the question of how cost grows with movement. I also do not split the push from the drawing: akciaPrekresli stays inside the measured frame, as it does in BM_ShellFrame, because what a recorded frame reports as changed probably also decides how much the push has to compare.

There is no pass or fail to pin down in a benchmark, but a run should still be checked for sense. The rects counter should be -1 for BM_MatchFrameWhole, and for BM_MatchFrame with 0 moving figures I expect it to be 0, which still has to be confirmed by running it. The run with 5 moving figures should report a small positive number. Timings are for comparison on one machine only, so I write no expected values into the source.

@@ -1,7 +1,8 @@
 // One frame of the shell: the background, 50 draw-list entries (in one of two places, so that every
 // frame changes pixels) and their update rectangles; beside it one plain full-screen blit of the same
-// background and one full-screen update. On the dummy video driver, or with POMANCI_BENCH_X11=1 in a
-// real X11 window (DISPLAY).
+// background and one full-screen update. Then the match frame, recorded and drawn by parts, with none,
+// a few or all of its figures moving, and the same frame drawn whole. On the dummy video driver, or
+// with POMANCI_BENCH_X11=1 in a real X11 window (DISPLAY).
 #include "interface.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,17 @@
 
 SDL_Surface* g_pozadie = nullptr;
 SDL_Surface* g_postavicka = nullptr;
+
+const int POCET_POSTAV = 50;
+
+// The 50 figure entries of a frame, spread over three layers; the first `pohyblive` of them stand
+// `posun` pixels to the right of their base places.
+void pridajPostavy(SDL_Surface* obr, int pohyblive, int posun) {
+    for (int i = 0; i < POCET_POSTAV; i++) {
+        int x = (i * 97) % 600 + (i < pohyblive ? posun : 0), y = (i * 53) % 380;
+        pridajImage(&zoznamImage, obr, x, y, 40, 54, 0, 0, 40, 54, i % 3, 1);
+    }
+}
 
 // SDL with a 32-bit screen, a converted background and a 40x54 alpha sprite; made once per process.
 void pripravSdl() {
@@ -57,16 +69,15 @@
     }
 }
 
+// A frame that is not recorded: the whole background and every figure drawn again, whatever changed
+// (BM_MatchFrame is the recorded one).
 void BM_ShellFrame(benchmark::State& state) {
     pripravSdl();
     int snimka = 0;
     for (auto _ : state) {
         kresliPozadie(g_pozadie);
         int posun = 7 * (snimka++ & 1);
-        for (int i = 0; i < 50; i++) {
-            int x = (i * 97) % 600 + posun, y = (i * 53) % 380;
-            pridajImage(&zoznamImage, g_postavicka, x, y, 40, 54, 0, 0, 40, 54, i % 3, 1);
-        }
+        pridajPostavy(g_postavicka, POCET_POSTAV, posun);
         zoznamImageShow(&zoznamImage);
         akciaPrekresli(&zoznamPrekresli);
         benchmark::ClobberMemory();
@@ -89,6 +100,11 @@
         SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 BENCHMARK(BM_FullScreenPush);
+
+// The bushes of a busy field: 12 rows of 20, the i-th one at (kerX(i), kerY(i)).
+const int POCET_KROVI = 240;
+int kerX(int i) { return 5 + (i % 20) * 31; }
+int kerY(int i) { return 5 + (i / 20) * 35; }
 
 // A 40x30 opaque picture in the screen's format, 240 times over the screen (the bushes of a busy
 // field): SDL's blit beside the game's plain copy of its rows.
@@ -106,8 +122,8 @@
     pripravSdl();
     SDL_Surface* s = opaknyMaly();
     for (auto _ : state) {
-        for (int i = 0; i < 240; i++) {
-            SDL_Rect z = {0, 0, 40, 30}, c = {(Sint16)(5 + (i % 20) * 31), (Sint16)(5 + (i / 20) * 35), 0, 0};
+        for (int i = 0; i < POCET_KROVI; i++) {
+            SDL_Rect z = {0, 0, 40, 30}, c = {(Sint16)kerX(i), (Sint16)kerY(i), 0, 0};
             SDL_BlitSurface(s, &z, screen, &c);
         }
         benchmark::ClobberMemory();
@@ -119,8 +135,8 @@
     pripravSdl();
     SDL_Surface* s = opaknyMaly();
     for (auto _ : state) {
-        for (int i = 0; i < 240; i++)
-            kopirujObrazok(s, {0, 0, 40, 30}, 5 + (i % 20) * 31, 5 + (i / 20) * 35);
+        for (int i = 0; i < POCET_KROVI; i++)
+            kopirujObrazok(s, {0, 0, 40, 30}, kerX(i), kerY(i));
         benchmark::ClobberMemory();
     }
 }
@@ -141,10 +157,7 @@
 void BM_ListsOnly(benchmark::State& state) {
     pripravSdl();
     for (auto _ : state) {
-        for (int i = 0; i < 50; i++) {
-            int x = (i * 97) % 600, y = (i * 53) % 380;
-            pridajImage(&zoznamImage, nullptr, x, y, 40, 54, 0, 0, 40, 54, i % 3, 1);
-        }
+        pridajPostavy(nullptr, 0, 0);
         zoznamImageShow(&zoznamImage);
         akciaPrekresli(&zoznamPrekresli);
         benchmark::ClobberMemory();
@@ -152,4 +165,47 @@
 }
 BENCHMARK(BM_ListsOnly);
 
+// One match frame with its push: recorded, compared with the previous recorded frame and drawn only
+// where the two differ. 240 bushes stand still, the first `pohyblive` figures are moved by `posun`.
+void zapasovaSnimka(int pohyblive, int posun) {
+    SDL_Surface* ker = opaknyMaly();
+    zacniSnimku();
+    for (int i = 0; i < POCET_KROVI; i++)
+        pridajImage(&zoznamImage, ker, kerX(i), kerY(i), 40, 30, 0, 0, 40, 30, 0, 1);
+    pridajPostavy(g_postavicka, pohyblive, posun);
+    zoznamImageShow(&zoznamImage);
+    dokonciSnimku(g_pozadie);
+    akciaPrekresli(&zoznamPrekresli);
+}
+
+// The match frame by parts; the argument is how many of the 50 figures change place in every frame.
+// The counter: the rectangles the last frame drew again, -1 when it drew the whole screen.
+void BM_MatchFrame(benchmark::State& state) {
+    pripravSdl();
+    int pohyblive = (int)state.range(0);
+    int snimka = 0;
+    // A first frame outside the measured time, so that none is compared with another benchmark's.
+    prekresliCeluSnimku();
+    zapasovaSnimka(pohyblive, 0);
+    for (auto _ : state) {
+        zapasovaSnimka(pohyblive, 7 * (++snimka & 1));
+        benchmark::ClobberMemory();
+    }
+    state.counters["rects"] = testPocetZmenenych();
+}
+BENCHMARK(BM_MatchFrame)->ArgName("moving")->Arg(0)->Arg(5)->Arg(POCET_POSTAV);
+
+// The same scene with all figures moving, drawn whole every time: what drawing by parts must beat.
+void BM_MatchFrameWhole(benchmark::State& state) {
+    pripravSdl();
+    int snimka = 0;
+    for (auto _ : state) {
+        prekresliCeluSnimku();
+        zapasovaSnimka(POCET_POSTAV, 7 * (snimka++ & 1));
+        benchmark::ClobberMemory();
+    }
+    state.counters["rects"] = testPocetZmenenych();
+}
+BENCHMARK(BM_MatchFrameWhole);
+
 } // namespace
